The saved photo pager moves only one photo at a time, so crossing a long session means stepping through everything between. Let Home jump to the first photo and End to the last when the sheet holds more than one photo.

The constructor connects only the loader's signal before it calls `render()`, and it sets up no key handling for distant moves. The sheet's public navigation is `showPrevious` and `showNext`, which step by one. With 40 photos open at position 0, reaching position 39 takes 39 steps, and each accepted step runs `render()` and calls `loadFullImage` for a photo the user only wants to pass. The gap is a missing way to ask for the ends, because `moveTo` already accepts any position inside the list.

I therefore route both keys through `moveTo`, so that a jump updates `m_index`, redraws and requests the full image exactly as a step does. Looping over `showNext` would reach the same place but would start a load for every photo on the way. A key event override would need a declaration in the class, whereas two `QShortcut` children fit in the constructor. I keep their default window context, so they work while the sheet's window is active, whichever child has focus. They are created only when the last position is above 0, which leaves Home and End alone for a single photo or an empty list.

Jumps introduce a request that stepping by one cannot make: the position already on screen. With three photos at position 2, End asks for 2. The present bounds check lets 2 through, so a held key would redraw the same photo and request its image again on every repeat. With `index == m_index` added to the check, that request is dropped. Home from position 2 asks for 0, passes the check and loads only the first photo. Steps to a neighbour always ask for a different position, so the new condition does not affect them.

A test should open three files in the middle, press End and expect `index()` to be 2, then press Home and expect 0. It should also press End twice and check that the second press leaves the preview widget in place. One thing still has to be checked by eye: the viewer probably picks its slide direction from its own last step, so a jump may slide in from the other side.

@@ -10,6 +10,8 @@
 #include "KivoUIKit/InspectorSheet.h"
 #include "KivoUIKit/PhotoDetailView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace KivoPTPUIKit {
@@ -35,6 +37,15 @@
     connect(m_loader, &SavedPhotoLoader::fullImageLoaded, this, [this](const QString& key) {
         if (indexIsValid() && IdentifiableURL{m_photoURLs[m_index]}.id() == key) render();
     });
+    // Home and End jump to the first and the last photo. The URL list does not change after
+    // construction, so the last position is fixed here; with one photo or none there is nowhere
+    // to jump and both keys are left alone.
+    if (const qint64 last = m_photoURLs.size() - 1; last > 0) {
+        auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+        connect(home, &QShortcut::activated, this, [this] { moveTo(0); });
+        auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+        connect(end, &QShortcut::activated, this, [this, last] { moveTo(last); });
+    }
     render();
 }
 
@@ -51,8 +62,9 @@
 void CapturedPhotosPagerSheet::moveTo(qint64 index)
 {
     // With three photos, showNext at position 2 asks for 3 and is dropped; an empty list rejects
-    // every position.
-    if (index < 0 || index >= m_photoURLs.size()) return;
+    // every position. End on the last photo asks for the position already shown and is dropped
+    // too, so a held key does not redraw it.
+    if (index < 0 || index >= m_photoURLs.size() || index == m_index) return;
     m_index = index;
     render();
     m_loader->loadFullImage(m_photoURLs[index]);
